The tests for the build routines leave part of what they offer unchecked. DropDownOperationRunsTheOperationAndListsItsActions never clicks its button, so it does not prove that the operation runs. Please add coverage for:

- running that operation
- tool bars built from a chosen list of actions
- LayoutButtonWidth
- BuildDropDownButton on existing buttons, with and without an action of their own
- captioned sub-menus built from an action list
- separators behind an entry
- CreateBarManager and CreateBar
- check boxes with a click handler and no colour

Keep the existing checks, so that a regression in these routines shows up here.

The clearest weakness is in DropDownOperationRunsTheOperationAndListsItsActions. The test makes a plain TBaseOperation, and its final checks are that the button has a drop-down menu and that this menu has 2 entries. The button is never clicked, so the first half of the test's name is a promise without a check. If the action stopped reaching the operation, this test would still pass.

The other gaps have the same shape: a routine is declared with a precise contract, and the tests touch only one side of it or none. The separator check calls CreateBarPopupMenuSeparator on an empty menu and expects 0 links, which an implementation that never adds a separator would also satisfy. The check-box case uses a null handler and an explicit red, so neither the handler nor the default colour is exercised.

For the operation I need to see which command arrives. TBaseOperation has a virtual DoExecute, so a small subclass, TRecordingOperation, can append each CommandID to a list and then pass the call on to the base class. The alternative is to read the Clicks counter, but that would say only that something ran. The declared contract of the operation's action is that running it sends iOperationCommand_Notify, and the recorded list can be compared with exactly that.

The values make the difference plain. Today the test ends with a menu of size 2, and nothing is known about execution. With the recording operation, Commands is empty before the click and holds the single value iOperationCommand_Notify after it. Because I compare the whole list, a second execution or a different command fails as well. I also compare the menu with operation.Actions()->ToList(), since two unrelated entries would satisfy the size check, and I check that the returned action is in the view's ViewActions.

Tool bars can also be built from a QList<TAction*> instead of a TActionList. The property worth pinning down is that the caller's order wins over the order of creation. I create Save, Menu only, Print and Extra, and pass Print, Menu only and Save. Menu only carries BTN_NOTOOLBAR, so the group must have 2 items, bound to Print and then Save. Extra is in the shared action list but not in the choice, so it must get no button.

The same test covers an empty choice, which must leave the group with 0 items, and a second call with Extra, which must append behind the first two buttons. Building a second group from the whole action list gives Save, Print and Extra. That puts the two overloads side by side and shows that each follows the order of its own argument.

The width test compares built buttons with explicit formulas. LayoutButtonWidth is declared as the width that BuildLayoutButton gives, so asking it about the three buttons must return their actual widths. I keep the explicit formulas as they are, because comparing two outputs of the same code would not notice if both were wrong in the same way.

Two further questions make that check sharper. Asked about the image-only Print action through the captioned button, LayoutButtonWidth must answer 24 + 12 = 36, because the decision belongs to the action and not to the button passed along. After Print's tag becomes BTN_SHOWCAPTION, the answer must be the text width plus 6 plus 24 plus 4. For a text width of 30 pixels, that is 64 instead of 36. I ask only the function here and say nothing about whether the existing button resizes itself, since no contract promises that.

BuildDropDownButton works on a button that already exists, and its contract has two branches. A button without an action receives the first action, and the remaining ones form its menu. A button that is already bound keeps its action. For the unbound button I can expect the menu to be exactly the second and third actions, and a click to run the first one.

For the bound button I am deliberately less strict. The contract says that the menu holds the others, but it does not spell out whether the first action is among them when the button is bound to something else. The implementation probably leaves it out, but I do not want a test to settle that by accident. So I check that the second and third actions are in the menu, that the button's own action is not, and that a click runs the button's own action and leaves the run count of the first action at 1.

The popup menu needs two additions. The separator case gets its positive half: once the menu has one entry, CreateBarPopupMenuSeparator must bring the link count to 2, and the last entry must be a separator. The list overload also accepts a caption, so I check that Edit becomes a single sub-menu with Cut and Paste, without the action tagged BTN_NOPOPUPMENU. Calling it again without a caption must put a separator, Cut and Paste behind that sub-menu, which makes 4 entries.

CreateBarManager and CreateBar deserve a test of their own. The new manager is expected to be a separate object owned by the form, with the same style, menu animations and images as the module's manager. I compare the properties as they stand and do not change them on the module's manager first, which keeps the test from depending on how the module treats such changes. The bar must know its manager and caption, be the only entry in Bars(), and be neither customisable nor movable. I use its links for the separator rule as well, because a tool bar is a different host from a menu.

For the check box, an invalid colour means that the text colour is kept. Comparing with a hard-coded black would tie the test to the style in use, so I compare with a bare TcxCheckBox on the same form. The box starts unchecked, and one click must check it and run the handler once. I leave out the width of this box, because the neighbouring check already covers the minimum of 50 without a main window.

All of this fits the existing fixture. The form owns the new buttons and the bar manager, so they go before the builder module is finalized, as the comment at the top of the file requires. That comment speaks of layout groups and the popup menu only, so it has to mention existing buttons and bars too. The headers that the file already includes declare the types and constants I use, so no new include is needed. The present assertions stay untouched, and every new expectation rests on a declared contract.

@@ -1,10 +1,10 @@
 /*
  * Tests for the routines that turn actions into layout tool-bar buttons, drop-down buttons,
- * popup-menu entries and dialog controls. Each test makes actions in a shared action list whose
- * images come from the fixture's tool-bar list, runs a build routine over a layout group or the
- * popup menu, and checks placement, size and behaviour of what came out. The form owns the layout,
- * the action list and the popup menu, and it is destroyed before the fixture finalizes the builder
- * module.
+ * popup-menu entries and dialog controls, and for those that make bar managers and bars. Most tests
+ * make actions in a shared action list whose images come from the fixture's tool-bar list, run a
+ * build routine over a layout group, an existing button, a bar or the popup menu, and check
+ * placement, size and behaviour of what came out. The form owns the layout, the action list and the
+ * popup menu, and it is destroyed before the fixture finalizes the builder module.
  */
 #include "tests/framework/App_DevExpress/BuildFixture.h"
 
@@ -18,6 +18,22 @@
 #include <QMenu>
 
 namespace {
+
+// An operation that notes every command it is asked to run, in order.
+class TRecordingOperation : public TBaseOperation
+{
+public:
+    using TBaseOperation::TBaseOperation;
+
+    QList<int> Commands;
+
+protected:
+    rtl::Variant DoExecute(int CommandID, const rtl::VariantArray& Param) override
+    {
+        Commands.append(CommandID);
+        return TBaseOperation::DoExecute(CommandID, Param);
+    }
+};
 
 class BuildRoutines : public BuildFixture
 {
@@ -128,6 +144,36 @@
     EXPECT_EQ(actions[4]->ImageIndex(), -1);
 }
 
+TEST_F(BuildRoutines, ToolBarFromChosenActionsKeepsTheirOrder)
+{
+    TAction* save = Make(QStringLiteral("Save"), QStringLiteral("save"));
+    TAction* menuOnly = Make(QStringLiteral("Menu only"), QStringLiteral("save"), BTN_NOTOOLBAR);
+    TAction* print = Make(QStringLiteral("Print"), QStringLiteral("print"));
+    TAction* extra = Make(QStringLiteral("Extra"), QString());
+    TdxLayoutGroup* bar = m_layout->CreateGroup();
+
+    // No actions, no items.
+    BuildLayoutToolBar(bar, QList<TAction*>{});
+    EXPECT_EQ(bar->Count(), 0);
+
+    // The order is that of the argument, not that of the action list; BTN_NOTOOLBAR counts here
+    // too, and an action that was not chosen gets no button.
+    BuildLayoutToolBar(bar, QList<TAction*>{print, menuOnly, save});
+    EXPECT_EQ(bar->Count(), 2);
+    EXPECT_EQ(ToolBarActions(bar), (QList<QAction*>{print, save}));
+    EXPECT_EQ(ButtonOf(menuOnly), nullptr);
+    EXPECT_EQ(ButtonOf(extra), nullptr);
+
+    // A second call appends to the group.
+    BuildLayoutToolBar(bar, QList<TAction*>{extra});
+    EXPECT_EQ(ToolBarActions(bar), (QList<QAction*>{print, save, extra}));
+
+    // The whole action list gives its own order.
+    TdxLayoutGroup* whole = m_layout->CreateGroup();
+    BuildLayoutToolBar(whole, m_list);
+    EXPECT_EQ(ToolBarActions(whole), (QList<QAction*>{save, print, extra}));
+}
+
 TEST_F(BuildRoutines, ButtonWidthFollowsCaptionAndImage)
 {
     TAction* captioned = Make(QStringLiteral("保存(&S)"), QStringLiteral("save"), BTN_SHOWCAPTION);
@@ -142,6 +188,18 @@
               GetTextWidth(QStringLiteral("保存(S)"), font) + 6 + kImageSize + 4);
     EXPECT_EQ(ButtonOf(imageOnly)->width(), kImageSize + 12);
     EXPECT_EQ(ButtonOf(textOnly)->width(), GetTextWidth(QStringLiteral("Refresh"), font) + 6);
+
+    // LayoutButtonWidth gives the width each of these buttons was built with.
+    for (TAction* action : {captioned, imageOnly, textOnly}) {
+        SCOPED_TRACE(action->text().toStdString());
+        EXPECT_EQ(LayoutButtonWidth(ButtonOf(action), action), ButtonOf(action)->width());
+    }
+    // It goes by the action it is given, not by the one the button is bound to.
+    EXPECT_EQ(LayoutButtonWidth(ButtonOf(captioned), imageOnly), kImageSize + 12);
+    // It reads the action's present tag: told to show its caption, Print needs room for both.
+    imageOnly->SetTag(BTN_SHOWCAPTION);
+    EXPECT_EQ(LayoutButtonWidth(ButtonOf(imageOnly), imageOnly),
+              GetTextWidth(QStringLiteral("Print"), font) + 6 + kImageSize + 4);
 }
 
 TEST_F(BuildRoutines, HidingAnActionHidesItsLayoutItemAndMenuEntry)
@@ -200,6 +258,40 @@
     EXPECT_EQ(dropDown->Action(), first);
     dropDown->click();
     EXPECT_EQ(runs, 1) << "the main part runs the first action";
+}
+
+TEST_F(BuildRoutines, DropDownMenuOnAnExistingButton)
+{
+    TAction* first = Make(QStringLiteral("Print"), QStringLiteral("print"));
+    TAction* second = Make(QStringLiteral("Preview"), QString());
+    TAction* third = Make(QStringLiteral("Design"), QString());
+    TAction* own = Make(QStringLiteral("Save"), QStringLiteral("save"));
+    int firstRuns = 0, ownRuns = 0;
+    first->OnExecute = [&](QObject*) { ++firstRuns; };
+    own->OnExecute = [&](QObject*) { ++ownRuns; };
+
+    // A button without an action takes the first one, and the others fill its menu.
+    auto* unbound = new TcxButton(m_form.get());
+    BuildDropDownButton(unbound, {first, second, third});
+    EXPECT_EQ(unbound->Action(), first);
+    ASSERT_NE(unbound->DropDownMenu(), nullptr);
+    EXPECT_EQ(unbound->DropDownMenu()->actions(), (QList<QAction*>{second, third}));
+    unbound->click();
+    EXPECT_EQ(firstRuns, 1);
+
+    // A button that has an action keeps it and only gains the menu.
+    auto* bound = new TcxButton(m_form.get());
+    bound->SetAction(own);
+    BuildDropDownButton(bound, {first, second, third});
+    EXPECT_EQ(bound->Action(), own);
+    ASSERT_NE(bound->DropDownMenu(), nullptr);
+    const QList<QAction*> entries = bound->DropDownMenu()->actions();
+    EXPECT_TRUE(entries.contains(second));
+    EXPECT_TRUE(entries.contains(third));
+    EXPECT_FALSE(entries.contains(own));
+    bound->click();
+    EXPECT_EQ(ownRuns, 1);
+    EXPECT_EQ(firstRuns, 1) << "the button's own action runs, not the first of the list";
 }
 
 TEST_F(BuildRoutines, MissingActionsAreAssertionsNotCrashes)
@@ -248,6 +340,70 @@
     // A separator is only added behind existing entries, so an empty menu stays empty.
     CreateBarPopupMenuSeparator(&empty, empty.ItemLinks(), QStringLiteral("x"));
     EXPECT_EQ(empty.ItemLinks().Count(), 0);
+    // Once the menu has an entry, the same call adds the separator behind it.
+    BuildBarPopupMenu(m_form.get(), &empty, QList<TAction*>{a});
+    CreateBarPopupMenuSeparator(m_form.get(), empty.ItemLinks(), QStringLiteral("x"));
+    EXPECT_EQ(empty.ItemLinks().Count(), 2);
+    ASSERT_EQ(empty.Menu()->actions().size(), 2);
+    EXPECT_EQ(empty.Menu()->actions()[0], a);
+    EXPECT_TRUE(empty.Menu()->actions()[1]->isSeparator());
+}
+
+TEST_F(BuildRoutines, CaptionedSubMenuFromAnActionList)
+{
+    TAction* cut = Make(QStringLiteral("Cut"), QString());
+    Make(QStringLiteral("Bar only"), QStringLiteral("save"), BTN_NOPOPUPMENU);
+    TAction* paste = Make(QStringLiteral("Paste"), QString());
+    QMenu* menu = m_popup->Menu();
+
+    // The list form passes its caption on and leaves out the action that is not for menus.
+    BuildBarPopupMenu(m_form.get(), m_popup, m_list, QStringLiteral("Edit"));
+    ASSERT_EQ(menu->actions().size(), 1);
+    QMenu* sub = menu->actions()[0]->menu();
+    ASSERT_NE(sub, nullptr);
+    EXPECT_EQ(sub->title(), QStringLiteral("Edit"));
+    EXPECT_EQ(sub->actions(), (QList<QAction*>{cut, paste}));
+
+    // Without a caption the same actions go into the menu itself, behind a separator.
+    BuildBarPopupMenu(m_form.get(), m_popup, m_list);
+    ASSERT_EQ(menu->actions().size(), 4);
+    EXPECT_TRUE(menu->actions()[1]->isSeparator());
+    EXPECT_EQ(menu->actions()[2], cut);
+    EXPECT_EQ(menu->actions()[3], paste);
+}
+
+TEST_F(BuildRoutines, BarManagerTakesTheModulesLookAndOwnsItsBars)
+{
+    TdxBarManager* source = DevExpress->ActiveBarManager();
+    TdxBarManager* manager = CreateBarManager(m_form.get());
+    ASSERT_NE(manager, nullptr);
+    EXPECT_NE(manager, source);
+    EXPECT_EQ(manager->parent(), m_form.get());
+    EXPECT_EQ(manager->Style(), source->Style());
+    EXPECT_EQ(manager->MenuAnimations(), source->MenuAnimations());
+    EXPECT_EQ(manager->Images(), source->Images());
+
+    TdxBar* bar = CreateBar(manager, QStringLiteral("Tools"));
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->BarManager(), manager);
+    EXPECT_EQ(bar->Caption(), QStringLiteral("Tools"));
+    EXPECT_EQ(manager->Bars(), (QList<TdxBar*>{bar}));
+    EXPECT_FALSE(bar->AllowCustomizing());
+    ASSERT_NE(bar->ToolBar(), nullptr);
+    EXPECT_FALSE(bar->ToolBar()->isMovable());
+
+    // The separator rule holds for the links of a bar as well: none in front, one behind an entry.
+    CreateBarPopupMenuSeparator(m_form.get(), bar->ItemLinks(), QStringLiteral("x"));
+    EXPECT_EQ(bar->ItemLinks().Count(), 0);
+    TAction* save = Make(QStringLiteral("Save"), QStringLiteral("save"));
+    TdxBarButton* button = manager->AddButton();
+    button->SetAction(save);
+    bar->ItemLinks().Add(button);
+    CreateBarPopupMenuSeparator(m_form.get(), bar->ItemLinks(), QStringLiteral("x"));
+    EXPECT_EQ(bar->ItemLinks().Count(), 2);
+    ASSERT_EQ(bar->ToolBar()->actions().size(), 2);
+    EXPECT_EQ(bar->ToolBar()->actions()[0], save);
+    EXPECT_TRUE(bar->ToolBar()->actions()[1]->isSeparator());
 }
 
 TEST_F(BuildRoutines, BuildActionFillsEveryMember)
@@ -296,11 +452,24 @@
     EXPECT_TRUE(box->Transparent());
     EXPECT_EQ(box->minimumWidth(), 50);
     EXPECT_EQ(box->palette().color(QPalette::WindowText), QColor(Qt::red));
+
+    // Without a colour the box keeps the text colour of any check box on the form; a click checks
+    // it and runs the handler.
+    int toggles = 0;
+    TcxCheckBox* plain =
+        BuildDXCheckBox(m_form.get(), QStringLiteral("Collate"), [&](QObject*) { ++toggles; }, false);
+    const TcxCheckBox reference(m_form.get());
+    EXPECT_EQ(plain->palette().color(QPalette::WindowText),
+              reference.palette().color(QPalette::WindowText));
+    EXPECT_FALSE(plain->Checked());
+    plain->click();
+    EXPECT_TRUE(plain->Checked());
+    EXPECT_EQ(toggles, 1);
 }
 
 TEST_F(BuildRoutines, DropDownOperationRunsTheOperationAndListsItsActions)
 {
-    TBaseOperation operation(QStringLiteral("op_print"));
+    TRecordingOperation operation(QStringLiteral("op_print"));
     operation.SetCaption(QStringLiteral("Print"));
     // The operation gets two actions of its own, which the drop-down menu should list.
     operation.BuildAction(QStringLiteral("Setup"), QString(), nullptr, nullptr, 0);
@@ -319,6 +488,13 @@
     EXPECT_EQ(button->Action(), action);
     ASSERT_NE(button->DropDownMenu(), nullptr);
     EXPECT_EQ(button->DropDownMenu()->actions().size(), 2);
+    EXPECT_EQ(button->DropDownMenu()->actions(), operation.Actions()->ToList());
+    EXPECT_TRUE(view->ViewActions()->ToList().contains(action));
+
+    // Building runs nothing; a click on the main part sends the operation one notify command.
+    EXPECT_TRUE(operation.Commands.isEmpty());
+    button->click();
+    EXPECT_EQ(operation.Commands, (QList<int>{iOperationCommand_Notify}));
     // The layout goes with the view, its child.
     delete view;
 }
